Homing, the step-loss check, the encoder diagnostic and the final correction of a secure move ignore whether the motor was really driven. With the encoder off, homing reports success and position 0 even if no step was made. A chunk limit below the requested distance also shortens these moves silently. They should cover their full distance. A homing or step-loss check that cannot drive the motor should fail with -EACCES, and such a homing should keep the old position. A secure move should home and retry after a failed correction, but give up once homing cannot drive.

The position in `d->steps` is only worth something if homing has really put the motor at the mechanical zero. Homing gets there through a series of `_step_motor_drv_move_private()` calls, and it throws away the result of each one. That function returns the size of the chunk it drove, or a negative error when it could not write the step count or the start bit. Both pieces of information matter to homing, and both are lost today.

The worst case is homing without a working encoder. Suppose `d->encoder_working` is 0, `d->steps` is 120 and the writes that start the motor fail with -EIO. The approach loop adds `HOMING_CHUNK` to `total` although nothing moved, and it ends at the travel limit. The forward steps fail as well, then "Executed homing without encoder!" is logged, `d->steps` becomes 0 and the function returns 0. The caller is told that the motor is home while it has not moved at all.

With the new lines the same input stops at the first chunk of the approach. Homing logs "Failed driving motor" and returns -EACCES, and `d->steps` still reads 120. I choose -EACCES because homing already returns it when no home is found, and because the secure move also answers a drive failure with it. Callers such as the ioctl and sysfs paths therefore meet no error code that homing could not give them before.

The second loss is the chunk size. `_step_motor_drv_move_private()` drives at most `max_num_steps` steps per call, so a larger request is only partly carried out. Take a limit of 8 and the way back over `HOMING_WINDOW`, which is 20 steps. Today the motor goes back 8 steps, yet the comment says that the second search starts where the first one did. It really starts 12 steps further forward, so the step count stored in `home_steps` is wrong too.

The small helper `smotor_drive()` answers both points. It repeats the chunk call until the full distance is covered and hands back the first negative error. In the example it drives 8, 8 and 4 steps. It cannot loop forever, because `_step_motor_drv_move_private()` reports an error instead of 0 when the limit itself is 0. When one chunk is enough, the register traffic is the same as before. Whether small limits occur in practice still has to be checked, but the callers should not depend on that.

I do not use `_step_motor_drv_move()` for this purpose, although it also loops over chunks. It changes `d->steps` after the move, and homing and the step-loss check rely on that value staying untouched while they travel. It also reads the direction back from the register, which would add bus access to every single step. A loop that only drives is the better fit here.

Inside homing, each failed drive jumps to one common exit. The alternative is to repeat the message and the return at every stage, which would bury the sequence of moves under error handling. A wait that merely times out is a separate matter: `_step_motor_drv_move_private()` probably still reports such a chunk as driven, and I leave that rule alone. A slow motor is therefore not turned into a drive failure by this work.

What the descriptor says after a failure needs some care. I set `home_steps` and `d->steps` together, in `smotor_set_home()`, and only at the places where homing accepts a zero position. Until now `home_steps` is written right after the first samples, before it is known whether they show home. After an interrupted homing both values stay as they were. The old position may no longer match the motor, but the error tells the caller to home again, whereas a false 0 looks valid.

A drive failure says nothing about the encoder, so homing leaves `encoder_working` alone in that case. It is switched off only after the motor has been brought to the default place. This has a useful consequence for the secure move with retry, because the two kinds of -EACCES can be told apart. If homing fails and the encoder flag is unchanged, the motor could not be driven. If the flag has dropped to 0, home was missing and the default place was taken as position 0.

That distinction decides whether another attempt makes sense. The retry sets `n` to the absolute target, which is correct only when counting from position 0. After a missing home the position is 0 and the loop goes on as it does now. After an undriven homing the old position remains, so moving `n` steps from there could aim at the wrong place. The loop then ends and takes the existing failure path, which still switches the encoder off and returns -EACCES.

The correction at the end of a backward secure move has the same weakness. It goes one step further back and one step forward, and returns 0 whatever happens. If the forward step fails, the motor stands one step short of the position that `d->steps` claims. Now such a failure counts as a failed attempt: it gets its own log line, and homing and another try follow. The helper restores the backward direction after a failed forward step as well, so the direction does not depend on the outcome of that step.

In the step-loss check an ignored error can produce a false measurement. In round 3, if the 3 steps back fail and the 3 steps forward succeed, the motor ends 3 steps ahead of its start. If the encoder level reads 1 there, `mechanical_number` becomes 3 although no step was lost. The new lines leave the search before the level is read, so no number is recorded. The check still homes the motor, because the failed round may have shifted it, and then returns -EACCES even if that homing succeeds.

The diagnostic promises a net movement of zero, and this holds only if every step is driven. It now counts the forward steps it has made and walks back exactly that many. If the forward run stops after 7 steps from a start of 10, the way back logs 16 down to 10 and not a fixed span. A failure on the way back cannot be repaired there, so it is logged and the walk ends. The function remains `void`, and the original direction is restored in either case.

Tests should pin down an encoderless homing whose start writes fail: it must return -EACCES and keep a nonzero position. A second test should set a chunk limit below `HOMING_WINDOW` and count the steps driven back during recovery. Others should fail one half of a step-loss round and the forward half of the correction. One gap remains to be looked at separately: the calls to `_step_motor_drv_set_direction()` are still not checked, and whether that function reports a failed write has to be confirmed first.

@@ -88,6 +88,23 @@
 	return (int)chunk;
 }
 
+// Drives all the given steps in the current direction, in as many chunks as max_num_steps makes
+// necessary. With max_num_steps at 8, a request for 20 steps takes chunks of 8, 8 and 4. Returns 0
+// or the first negative error. The position d->steps is left to the callers here as well.
+static int smotor_drive(struct deviceDescr *d, u32 steps)
+{
+	u32 done = 0;
+
+	while (done < steps) {
+		int r = _step_motor_drv_move_private(d, steps - done);
+
+		if (r < 0)
+			return r;
+		done += (u32)r;
+	}
+	return 0;
+}
+
 // Moves by the given number of steps in the current direction without checking the encoder. Unlike
 // the secure move it does not stop at 0: from position 5, 8 steps backward lead to -3.
 int _step_motor_drv_move(struct deviceDescr *d, u32 steps)
@@ -256,10 +273,30 @@
 	SM_RAW(SMOTOR_LOG_ERR, "%u:{%u,%u}", index, s->level, s->tc);
 }
 
+// Makes one step and takes the sample that belongs to it. After a failed step no sample is taken,
+// because the encoder would still show the step before.
+static int smotor_step_and_sample(struct deviceDescr *d, struct smotor_encoder_sample *s)
+{
+	int ret = smotor_drive(d, 1);
+
+	if (ret >= 0)
+		smotor_take_sample(d, s);
+	return ret;
+}
+
+// Declares the place where the motor stands to be position 0. home_steps is the distance of that
+// place from the end of the phase search.
+static void smotor_set_home(struct deviceDescr *d, u32 home_steps)
+{
+	d->home_steps = home_steps;
+	d->steps = 0;
+}
+
 // Finds the zero position in three stages: back to the mechanical stop, further back to phase 0,
 // then HOMING_SAMPLES steps forward, where the encoder must show home. If it does not, a wider
 // window is searched. When that fails too, the encoder is switched off and -EACCES returned, yet
-// the position is still set to 0 at the default place.
+// the position is still set to 0 at the default place. If the motor cannot be driven, homing ends
+// at once with -EACCES and leaves the position, home_steps and the encoder flag as they were.
 int _step_motor_drv_homing(struct deviceDescr *d)
 {
 	struct smotor_encoder_sample samples[HOMING_SAMPLES];
@@ -273,7 +310,8 @@
 	/* Approach the mechanical stop until the encoder falls silent. */
 	for (;;) {
 		_step_motor_drv_set_direction(d, SMOTOR_DIR_BACKWARD);
-		_step_motor_drv_move_private(d, HOMING_CHUNK);
+		if (smotor_drive(d, HOMING_CHUNK) < 0)
+			goto not_driven;
 		total += HOMING_CHUNK;
 		SM_FDBG(d, "Moving back %u (total: %u)", HOMING_CHUNK, total);
 		// Without a working encoder silent stays 0, so the approach ends only at the travel limit.
@@ -303,7 +341,8 @@
 	for (i = 0; i < HOMING_PHASE_STEPS_MAX; i++) {
 		if (fpga_get_current_status_drive(d, &phase) < 0 || phase == 0)
 			break;
-		_step_motor_drv_move_private(d, 1);
+		if (smotor_drive(d, 1) < 0)
+			goto not_driven;
 	}
 	if (i == HOMING_PHASE_STEPS_MAX)
 		SM_FERR(d, "Phase 0 not reached");
@@ -313,21 +352,20 @@
 	// Each step is recorded so that the whole run can be logged if the last sample is not the home
 	// pattern.
 	for (i = 0; i < HOMING_SAMPLES; i++) {
-		_step_motor_drv_move_private(d, 1);
-		smotor_take_sample(d, &samples[i]);
-	}
-	d->home_steps = HOMING_SAMPLES;
+		if (smotor_step_and_sample(d, &samples[i]) < 0)
+			goto not_driven;
+	}
 
 	if (!d->encoder_working) {
 		SM_FERR(d, "Executed homing without encoder!");
-		d->steps = 0;
+		smotor_set_home(d, HOMING_SAMPLES);
 		return 0;
 	}
 	// Home needs a low level together with at least one transition. A low level alone could also
 	// come from an encoder that never changed.
 	if (samples[HOMING_SAMPLES - 1].tc != 0 && samples[HOMING_SAMPLES - 1].level == 0) {
 		_step_motor_drv_reset_tc(d, 0);
-		d->steps = 0;
+		smotor_set_home(d, HOMING_SAMPLES);
 		SM_FDBG(d, "Done");
 		return 0;
 	}
@@ -338,30 +376,30 @@
 	// Carries on from the samples already taken, so the motor ends exactly HOMING_WINDOW steps
 	// from the phase search's end point.
 	for (i = HOMING_SAMPLES + 1; i <= HOMING_WINDOW; i++) {
-		_step_motor_drv_move_private(d, 1);
-		smotor_take_sample(d, &s);
+		if (smotor_step_and_sample(d, &s) < 0)
+			goto not_driven;
 		smotor_log_sample(i, &s);
 	}
 
 	SM_FERR(d, "Try to compensate mechanical tolerance");
 	_step_motor_drv_set_direction(d, SMOTOR_DIR_BACKWARD);
 	// Goes back over the whole window, so the second search starts where the first one did.
-	_step_motor_drv_move_private(d, HOMING_WINDOW);
+	if (smotor_drive(d, HOMING_WINDOW) < 0)
+		goto not_driven;
 	_step_motor_drv_reset_tc(d, 0);
 
 	SM_FERR(d, "Homing recovery:");
 	_step_motor_drv_set_direction(d, SMOTOR_DIR_FORWARD);
 	for (k = 1; k <= HOMING_WINDOW; k++) {
-		_step_motor_drv_move_private(d, 1);
-		smotor_take_sample(d, &s);
+		if (smotor_step_and_sample(d, &s) < 0)
+			goto not_driven;
 		smotor_log_sample(k, &s);
 		// Accepts only every fourth step, that is 2, 6, 10 and so on. At k = 6 the remainder is 2,
 		// and a low level after a transition makes it home.
 		if (k % 4 == 2 && s.level == 0 && s.tc != 0) {
 			SM_FERR(d, "Home found in step %d", (int)k);
-			d->home_steps = k;
 			_step_motor_drv_reset_tc(d, 0);
-			d->steps = 0;
+			smotor_set_home(d, k);
 			return 0;
 		}
 	}
@@ -370,25 +408,33 @@
 	_step_motor_drv_set_direction(d, SMOTOR_DIR_BACKWARD);
 	// Return to the start of the window and go forward to the place where a normal homing would
 	// have ended.
-	_step_motor_drv_move_private(d, HOMING_WINDOW);
+	if (smotor_drive(d, HOMING_WINDOW) < 0)
+		goto not_driven;
 	_step_motor_drv_set_direction(d, SMOTOR_DIR_FORWARD);
-	_step_motor_drv_move_private(d, HOMING_SAMPLES);
+	if (smotor_drive(d, HOMING_SAMPLES) < 0)
+		goto not_driven;
 	_step_motor_drv_reset_tc(d, 0);
 	// Later moves can still use the position, but _step_motor_drv_steploss_check() refuses to run
 	// until a reset turns the encoder on again.
 	d->encoder_working = 0;
-	d->home_steps = HOMING_SAMPLES;
-	d->steps = 0;
+	smotor_set_home(d, HOMING_SAMPLES);
+	return -EACCES;
+
+not_driven:
+	// The motor stands at an unknown place, so no position is claimed for it. The encoder is not
+	// to blame and stays in use.
+	SM_FERR(d, "Failed driving motor");
 	return -EACCES;
 }
 
 // Measures how far the motor can go back and forth before it misses its starting point. It needs a
 // working encoder, a level other than 1 and position 0, and it homes the motor at the end whether
-// or not a misalignment was found.
+// or not a misalignment was found. If a round cannot be driven, no misalignment is recorded and
+// -EACCES is returned after the homing.
 int _step_motor_drv_steploss_check(struct deviceDescr *d)
 {
 	u32 level;
-	int i, ret;
+	int i, ret, driven = 0;
 
 	SM_FDBG(d, "Start");
 	if (!d->encoder_working) {
@@ -409,9 +455,16 @@
 	// does not move and just reads the level.
 	for (i = 0; i <= STEPLOSS_SEARCH_MAX; i++) {
 		_step_motor_drv_set_direction(d, SMOTOR_DIR_BACKWARD);
-		_step_motor_drv_move_private(d, (u32)i);
-		_step_motor_drv_set_direction(d, SMOTOR_DIR_FORWARD);
-		_step_motor_drv_move_private(d, (u32)i);
+		driven = smotor_drive(d, (u32)i);
+		if (driven >= 0) {
+			_step_motor_drv_set_direction(d, SMOTOR_DIR_FORWARD);
+			driven = smotor_drive(d, (u32)i);
+		}
+		// Half a round shifts the motor by itself, so the level would prove nothing.
+		if (driven < 0) {
+			SM_FERR(d, "Failed driving motor");
+			break;
+		}
 		if (fpga_get_current_encoder_value(d) == 1) {
 			SM_FDBG(d, "Misalignment step is %d", i);
 			d->mechanical_number = (u32)i;
@@ -425,27 +478,37 @@
 		SM_FERR(d, "_step_motor_drv_homing() failed!");
 		return ret;
 	}
+	// The motor is home again, but the search itself has no result.
+	if (driven < 0)
+		return -EACCES;
 	SM_FDBG(d, "Done");
 	return 0;
 }
 
 // Logs the encoder around a suspicious position by stepping forward over DIAGNOSTIC_SPAN and back
 // again. The net movement is zero, and d->steps is not changed. With start at 10 and a span of 5,
-// the log shows 11 to 15 and then 14 down to 10.
+// the log shows 11 to 15 and then 14 down to 10. If a forward step fails, only the steps made so
+// far are taken back. A failed step on the way back ends the walk where the motor stands.
 void _step_motor_drv_diagnostic(struct deviceDescr *d, s32 start)
 {
 	u32 saved = fpga_get_current_direction(d);
-	s32 i;
+	s32 made, i;
 
 	_step_motor_drv_set_direction(d, SMOTOR_DIR_FORWARD);
-	for (i = start + 1; i <= start + DIAGNOSTIC_SPAN; i++) {
-		_step_motor_drv_move_private(d, 1);
-		SM_RAW(SMOTOR_LOG_ERR, "D: {%03d, %u, %04u}", i, fpga_get_current_encoder_value(d),
-		       fpga_get_current_encoder_tc(d));
+	for (made = 0; made < DIAGNOSTIC_SPAN; made++) {
+		if (smotor_drive(d, 1) < 0) {
+			SM_FERR(d, "Failed driving motor");
+			break;
+		}
+		SM_RAW(SMOTOR_LOG_ERR, "D: {%03d, %u, %04u}", start + made + 1,
+		       fpga_get_current_encoder_value(d), fpga_get_current_encoder_tc(d));
 	}
 	_step_motor_drv_set_direction(d, SMOTOR_DIR_BACKWARD);
-	for (i = start + DIAGNOSTIC_SPAN - 1; i >= start; i--) {
-		_step_motor_drv_move_private(d, 1);
+	for (i = start + made - 1; i >= start; i--) {
+		if (smotor_drive(d, 1) < 0) {
+			SM_FERR(d, "Failed driving motor");
+			break;
+		}
 		SM_RAW(SMOTOR_LOG_ERR, "D: {%03d, %u, %04u}", i, fpga_get_current_encoder_value(d),
 		       fpga_get_current_encoder_tc(d));
 	}
@@ -586,7 +649,23 @@
 	return count;
 }
 
-// Repeats a secure move after homing until it completes or SECURE_TRIES attempts are used up. The
+// Ends a backward move by coming to the target from the forward side. One step further back and one
+// forward again leave the motor on the target, so d->steps needs no change. The backward direction
+// is then restored, also when the forward step failed.
+static int smotor_settle_from_forward(struct deviceDescr *d)
+{
+	int ret = smotor_drive(d, 1);
+
+	if (ret >= 0) {
+		_step_motor_drv_set_direction(d, SMOTOR_DIR_FORWARD);
+		ret = smotor_drive(d, 1);
+		_step_motor_drv_set_direction(d, SMOTOR_DIR_BACKWARD);
+	}
+	return ret;
+}
+
+// Repeats a secure move after homing until it completes or SECURE_TRIES attempts are used up. It
+// gives up earlier if the homing in between cannot drive the motor. The
 // absolute target is worked out once, because homing sets d->steps to 0. From 100, going back 30
 // gives target 70: the first try makes 30 steps back, and a retry makes 70 steps forward from
 // home.
@@ -611,6 +690,7 @@
 		target = S32_MAX;
 
 	for (attempt = 0; attempt < SECURE_TRIES; attempt++) {
+		int had_encoder = d->encoder_working != 0;
 		int r = _step_motor_drv_move_secure(d, n);
 
 		// A short count means that a step did not match the pattern, so it is handled like a
@@ -620,16 +700,19 @@
 				return 0;
 			/* Always settle on the target coming from the forward side. */
 			SM_FDBG(d, "Correction (reach from forward) made");
-			// One step further back and one forward again leave the motor on the target, so
-			// d->steps needs no change. The backward direction is then restored.
-			_step_motor_drv_move_private(d, 1);
-			_step_motor_drv_set_direction(d, SMOTOR_DIR_FORWARD);
-			_step_motor_drv_move_private(d, 1);
-			_step_motor_drv_set_direction(d, SMOTOR_DIR_BACKWARD);
-			return 0;
-		}
-		SM_FERR(d, "_step_motor_drv_move_secure() failed step %d (%u retries)!", (int)attempt, SECURE_TRIES);
-		_step_motor_drv_homing(d);
+			if (smotor_settle_from_forward(d) >= 0)
+				return 0;
+			// The motor may be one step off the target now, which homing puts right.
+			SM_FERR(d, "Correction failed step %d (%u retries)!", (int)attempt, SECURE_TRIES);
+		} else {
+			SM_FERR(d, "_step_motor_drv_move_secure() failed step %d (%u retries)!", (int)attempt,
+				SECURE_TRIES);
+		}
+		// A homing that misses home switches the encoder off and still sets the position to 0. If
+		// it fails with the flag unchanged, the motor could not be driven and the position is not
+		// 0 for sure, so the step count below would be meaningless.
+		if (_step_motor_drv_homing(d) < 0 && (d->encoder_working != 0) == had_encoder)
+			break;
 		_step_motor_drv_set_direction(d, SMOTOR_DIR_FORWARD);
 		// After homing the position is 0 and the direction forward, so the target itself is the
 		// number of steps to go.
